In the pipeline for files of many buffers, every hand-over between the reader, the transform workers and the writing thread wakes all the threads that are waiting, although at most one or two can go on with it. On a machine with many processors, most of those wake-ups are wasted. The pipeline also goes on taking new buffers after a worker's buffer has been refused, although nothing behind that buffer will be written. Please make hand-overs wake only threads that may have use for them, and let reading and transforming wind down once a buffer is refused. Output, statuses and progress reports must stay the same.

All the threads of `Ring` share one condition variable, `changed_`. The reader waits on it for a free slot, the workers wait on it for a published buffer, and the calling thread in `Write` waits on it for the buffer it has to write next. Because three different predicates sit behind one condition, each notification has to be `notify_all`. A `notify_one` could reach a thread whose predicate is still false, and the thread that could go on would sleep.

A buffer causes three such notifications on its way through: one in `Publish`, one in `Transformed`, and one in `Write` after `written_` advances. Each of them wakes every waiting thread, which then takes `mutex_`, evaluates its predicate and usually goes back to sleep. There is one worker per processor, so the cost grows with the machine while the number of threads that can use the news does not.

Take eight workers that are all idle because the disk is the slow part, and follow one buffer. Today `Publish` wakes all eight, and one of them, or the writing thread, takes the buffer. If a worker takes it, `Transformed` wakes the other seven for news that only concerns the writing thread. The notification after the write then wakes all eight, although it only concerns the reader. That is 23 worker wake-ups for one buffer, of which one is useful.

The remedy is one condition for each kind of thread: `forReader_`, `forWorkers_` and `forWriter_`. All threads waiting on one condition then have the same predicate, so `notify_one` is enough for a single piece of news. In the same example the buffer wakes one worker in total, plus the writing thread and the reader where they are waiting.

I have to be sure that no wake-up gets lost. The reader's predicate depends on `written_` and `stop_` only, so the notification in `Write` and the one in `Stop` cover it. The workers' predicate depends on `claimed_`, `published_` and `stop_`. A growing `claimed_` can only make it false, so `Publish` and `Stop` are the two places that have to notify them. Each published buffer notifies one worker, and a busy worker checks the predicate again before it sleeps, so no buffer lies unclaimed while its notified worker sleeps on.

The writing thread needs more care, because it waits for either of two things: its slot is transformed, or its buffer is published and not yet claimed. While it waits for buffer `k`, `written_` equals `k`. `Publish` therefore compares the number of the buffer it hands on with `written_`, and `Transformed` does the same with the number it is given. Both comparisons happen under `mutex_`. If the numbers differ, the writing thread is still busy with an earlier buffer or waiting for one, and it will find the news in its predicate when it gets to the later buffer.

This is also why `Transformed` now takes the buffer number instead of a `Slot&`, since a slot holds its buffer's offset but not its number. The buffer number is what makes the comparison with `written_` possible, and `At(n)` still leads to the slot.

When the published buffer is the next one to write, I wake both a worker and the writing thread. Waking the writing thread alone looks cheaper, but the next `Publish` could then send its one worker to the older buffer before the writing thread gets the lock. The newer buffer would wait while other workers sleep. One spare wake-up is a better price than losing parallel work. The writing thread also has to be told in any case, because without workers it is the only one that can transform the buffer.

When the writing thread claims a buffer itself, it currently calls `Transformed`, which notifies every thread although only the caller is interested in that buffer. It then clears the flag again after writing. I drop that call, so the thread transforms the slot and goes straight on to `end.Take(slot)`. The flag simply stays false, which is the state the slot needs for its next use.

The second weakness concerns a refused buffer. `Transformed` does not look at `slot.refused`, so the ring learns that the run is over only when the writing thread reaches that buffer. Suppose the writing thread is at buffer 2, `claimed_` is 6, `published_` is 7, and a worker finds buffer 5 refused. Today the worker marks buffer 5 as transformed, loops, sees 6 < 7 and takes buffer 6, and the reader keeps reading as long as slots are free. None of that can reach the file, because a refused buffer ends the run.

Calling `Stop` from `Transformed` is enough here, and it is safe because buffers are claimed in order. If buffer 5 is refused, buffers 0 to 4 have been claimed already, and a worker does not look at `stop_` between claiming a buffer and calling `Transformed`. In the example, buffers 2, 3 and 4 are therefore finished and written, the writing thread then reaches buffer 5, and buffer 6 is never taken. The predicate in `Write` does not look at `stop_`, so the earlier buffers still go out in order. This relies on `TransformSlot` having set `refused` before `Transformed` runs and on `Take` answering false for such a slot, which I should confirm while I am there.

`Stop` now has two kinds of threads to reach: one reader, for which `notify_one` is enough, and all the workers, which need `notify_all`. It does not notify the writing thread, because that thread waits only for claimed or published buffers and never for the stop itself. `Write` can use `Stop` as well when `Take` returns false, instead of setting `stop_` in its own block. Neither `written_` nor the slot's flag matters after that point, since the reader and the workers return as soon as they see `stop_`.

An alternative would be to keep the single condition and count the waiting threads, so that a notification could be skipped when nobody waits. That would avoid some calls, but it could not choose whom to wake, which is the actual problem. Both `Mutex` and `CondVar` already offer what the split needs on Windows and on POSIX, so it stays inside `Ring`.

A test should pin down results rather than wake-ups. A body of many buffers must come out byte for byte, with rising progress values, for lengths just below, at and just above a whole number of buffers. A stream that refuses a buffer in the middle while earlier ones are still being transformed should report `refused`, leave no temporary file, and have reported progress for exactly the buffers before it. A deliberately slow earlier buffer would exercise the early `Stop`, and a hang there would reveal a lost notification.

@@ -190,6 +190,11 @@
 // (the calling thread). Buffer n lives in slot n % size; it is read, then
 // published, claimed by one transform, transformed, and written, in that
 // order, and its slot is free again once it has been written.
+//
+// The reader, the workers and the writing end each wait on a condition of
+// their own, so that a hand-over wakes only a thread that may go on with it:
+// there is a worker for every processor, and one condition for all would
+// wake every idle one of them several times for each buffer.
 class Ring {
  public:
   Ring(FileHandle& source, const BodyStream& body, size_t bufferSize, size_t slots)
@@ -204,7 +209,7 @@
     for (;; ++n) {
       {
         std::unique_lock<Mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || n - written_ < slots_.size(); });
+        forReader_.wait(lock, [&] { return stop_ || n - written_ < slots_.size(); });
         if (stop_) return;
       }
       Slot& slot = At(n);
@@ -233,12 +238,14 @@
       uint64_t k = 0;
       {
         std::unique_lock<Mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || claimed_ < published_; });
+        forWorkers_.wait(lock, [&] { return stop_ || claimed_ < published_; });
         if (stop_) return;
         k = claimed_++;
       }
+      // Once taken, a buffer is always handed on, stopped or not: the writing
+      // end may be waiting for it.
       TransformSlot(body_, At(k), 1);
-      Transformed(At(k));
+      Transformed(k);
     }
   }
 
@@ -250,55 +257,71 @@
       bool mine = false;
       {
         std::unique_lock<Mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return slot.transformed || (claimed_ == k && published_ > k); });
+        forWriter_.wait(lock, [&] { return slot.transformed || (claimed_ == k && published_ > k); });
         if (!slot.transformed) {
           ++claimed_;
           mine = true;
         }
       }
-      if (mine) {
-        TransformSlot(body_, slot, 1);
-        Transformed(slot);
-      }
-      const bool more = end.Take(slot);
+      // No hand-over here: nobody but this thread waits for the buffer.
+      if (mine) TransformSlot(body_, slot, 1);
+      if (!end.Take(slot)) return Stop();
       {
         std::lock_guard<Mutex> lock(mutex_);
         slot.transformed = false;
         written_ = k + 1;
-        if (!more) stop_ = true;
-      }
-      changed_.notify_all();
-      if (!more) return;
-    }
-  }
-
-  // Ends every thread's loop, whatever it is waiting for.
+      }
+      forReader_.notify_one();
+    }
+  }
+
+  // Ends the loops of the reader and the workers, whatever they are waiting
+  // for. The writing end is not told: it never waits for a stop, only for
+  // buffers, and those already taken still reach it.
   void Stop() {
     {
       std::lock_guard<Mutex> lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
+    forReader_.notify_one();  // there is one reader
+    forWorkers_.notify_all();
   }
 
  private:
   Slot& At(uint64_t n) { return slots_[n % slots_.size()]; }
 
-  // The oldest buffer read and not yet handed on is ready for a transform.
+  // The oldest buffer read and not yet handed on is ready for a transform, by
+  // one worker or, when it is the next to be written, by the writing end.
+  // Both are told then: there may be no worker, and a worker told of a later
+  // buffer may take this one first.
   void Publish() {
+    bool writtenNext = false;
     {
       std::lock_guard<Mutex> lock(mutex_);
+      writtenNext = published_ == written_;
       ++published_;
     }
-    changed_.notify_all();
-  }
-
-  void Transformed(Slot& slot) {
+    forWorkers_.notify_one();
+    if (writtenNext) forWriter_.notify_one();
+  }
+
+  // Buffer `n`, which a worker took, is ready to be written. The writing end
+  // is told only when it is the next one; any later buffer it finds
+  // transformed when it gets there.
+  void Transformed(uint64_t n) {
+    bool writtenNext = false;
+    bool refused = false;
     {
       std::lock_guard<Mutex> lock(mutex_);
+      Slot& slot = At(n);
       slot.transformed = true;
-    }
-    changed_.notify_all();
+      refused = slot.refused;
+      writtenNext = n == written_;
+    }
+    if (writtenNext) forWriter_.notify_one();
+    // The run ends with a refused buffer. Buffers are taken in order, so all
+    // before it are taken already, and none after it is needed.
+    if (refused) Stop();
   }
 
   FileHandle& source_;
@@ -306,11 +329,13 @@
   const size_t bufferSize_;
   std::vector<Slot> slots_;
   Mutex mutex_;
-  CondVar changed_;
+  CondVar forReader_;       // a slot is free, or the run stops
+  CondVar forWorkers_;      // a buffer is published, or the run stops
+  CondVar forWriter_;       // the next buffer to write is published or transformed
   uint64_t published_ = 0;  // buffers read and handed on
   uint64_t claimed_ = 0;    // buffers a transform has taken
-  uint64_t written_ = 0;    // buffers written: their slots are free
-  bool stop_ = false;
+  uint64_t written_ = 0;    // buffers written: their slots are free; also the number of the next to write
+  bool stop_ = false;       // the reader and the workers begin no other buffer
 };
 
 // The ring's threads: stopped and joined when it goes, however the writing
